Hiding the main window and showing it again loses its place: the window is simply shown, and the window manager may put it elsewhere. Reopen it where it stood when hidden, unless it was maximised or full screen, or that place is off every monitor.

Today `hide` only calls `gtk_widget_hide`, and `show_and_focus` deiconifies, shows and presents the window. Nothing in between records a position. Hiding unmaps the window, so the next `gtk_widget_show` is a fresh mapping, and most window managers probably run their placement rule again. The window events code calls `hide` and other parts of the program call `show_and_focus` to bring the window back, so a user who arranged the window would have to arrange it again.

I take the position and size in `hide`, while the window is still mapped, and apply them in `show_and_focus` after `gtk_widget_show`. GTK documents that window managers often ignore a position requested before the first show, but honour a move afterwards, so the order matters. The rectangle can live as data on the GTK window itself: it belongs to that widget, the widget frees it if it is never used, and the class declaration stays as it is. `show_and_focus` steals it, so a second call on a visible window finds nothing and does not drag the window back.

A window hidden at (640, 120) with size 1180 by 800 is merely shown by the present code. With the new code it is also moved to (640, 120). If it was hidden at (2000, 100) and only a 1920 by 1080 monitor at the origin remains, the saved rectangle does not intersect that monitor, so no move happens and placement stays with the window manager. A maximised or full-screen window stores nothing, because its origin is not a place the user chose. Calling `hide` on a window that is already hidden must return early, or it could overwrite the saved place with a meaningless one.

A test should hide a moved window, show it and compare `gtk_window_get_position`. It should also call `hide` twice before showing, and call `show_and_focus` on a visible window that has been moved since it was reopened. On Wayland, clients cannot position their toplevels, so the move probably has no effect there and such a test needs an X display.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window after its construction and tracks three things: the committed address, the
- * requests in flight and whether the GTK window is gone. Resource signals fill and empty loads_,
+ * Runs the main window after its construction and tracks four things: the committed address, the
+ * requests in flight, whether the GTK window is gone and where it stood when it was hidden, which
+ * show_and_focus restores. Resource signals fill and empty loads_,
  * and when its last entry goes, load_ended runs the callbacks that when_loads_done queued. Once
  * on_destroy sets destroyed_, the methods that would use the widgets do nothing or finish at once.
  */
@@ -100,15 +101,37 @@
 
 bool MainWindow::visible() const { return !destroyed_ && gtk_widget_get_visible(GTK_WIDGET(window_)); }
 
+// Names the GdkRectangle that hide leaves on the GTK window for the next show_and_focus.
+constexpr char hidden_at_key[] = "corvelle-hidden-at";
+
 void MainWindow::show_and_focus() {
   if (destroyed_) return;
   gtk_window_deiconify(window_);
   gtk_widget_show(GTK_WIDGET(window_));
+  // Moved only once shown: window managers tend to ignore a position asked for earlier.
+  std::unique_ptr<GdkRectangle> at(static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window_), hidden_at_key)));
+  if (at) {
+    GdkRectangle area{};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    gdk_monitor_get_geometry(gdk_display_get_monitor_at_point(display, at->x, at->y), &area);
+    // The monitor it stood on may be gone by now; the window manager then chooses the place.
+    if (gdk_rectangle_intersect(at.get(), &area, nullptr)) gtk_window_move(window_, at->x, at->y);
+  }
   gtk_window_present(window_);
 }
 
 void MainWindow::hide() {
-  if (!destroyed_) gtk_widget_hide(GTK_WIDGET(window_));
+  if (!visible()) return;
+  // A maximised or full-screen window has no place of its own to return to.
+  constexpr int filled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (!(gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_))) & filled)) {
+    auto* at = new GdkRectangle{};
+    gtk_window_get_position(window_, &at->x, &at->y);
+    gtk_window_get_size(window_, &at->width, &at->height);
+    g_object_set_data_full(G_OBJECT(window_), hidden_at_key, at,
+                           [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+  }
+  gtk_widget_hide(GTK_WIDGET(window_));
 }
 
 void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, MainWindow* self) {
